The coverage command writes a record for every source file in the program's line table. Standard library headers and third-party code therefore end up in the tracefile and in the printed totals next to the project's own files, and the coverage figure says little about the code a team cares about.

Let users choose source files by path with repeatable `--include PATH` and `--exclude PATH` options, where a path names a file or a directory and exclusion wins. Warn about a path that matches no source file, and fail without touching an existing tracefile if no file remains. Without these options, results stay as they are.

Today `RunCoverage` passes whatever `LcovFiles` returns straight to `WriteLcov`, and the totals are summed over the same vector. `LcovFiles` builds that vector from the whole line table, so any header whose inline code was compiled into the program gets its own entry. Nothing between those calls lets a user say which sources matter.

Take a program with two source files. `/work/src/main.cpp` has 10 lines with code, 7 of them run, and `/usr/include/c++/13/vector` has 40 lines, 2 of them run. The present code writes both and reports 9 of 50 lines. With `--include /work/src`, or equally with `--exclude /usr`, only `main.cpp` is left, so the summary says 7 of 10 lines. That second figure is the one a project wants to follow.

A user could filter the finished tracefile with lcov's own tools, but the summary this command prints would still cover everything. The right place to choose is therefore the `LcovFile` vector, after `LcovFiles` and before `WriteLcov`. Each entry carries both its lines and its functions, so dropping an entry removes both together, and the existing loop then gives matching totals without any change to its arithmetic. Filtering earlier, in the counting, would disturb the profile's record totals for no benefit.

For matching I prefer paths to glob patterns. A directory is what people usually mean, and a plain string prefix is nearly enough, except that `src/app` would then also take `src/apple.cpp`. So `LiesIn` requires the path either to end where the given place ends or to continue with a slash. Trailing slashes on the option value are stripped first, which makes `src/` and `src` equivalent. It also makes `/` match every absolute path, because the empty remainder is followed by the leading slash. The comparison is on text as the line table names the files: it does not resolve `..` or make relative names absolute, and the help text says which names count.

The two options combine simply. An empty include list means every file is a candidate, otherwise a file must lie in at least one included place. An exclusion then removes it regardless, so `--include /work --exclude /work/third_party` does what it looks like, whatever order the options are given in.

A mistyped path needs attention because its effect is otherwise silent: a wrong exclusion leaves files in, and a wrong inclusion among several leaves files out. I warn through `Warn` for each value that no source file lies in. The check runs against the full list before anything is erased, so an included directory that is then entirely excluded does not trigger a misleading warning. If the choice leaves nothing, that is a failure, since a tracefile without source files is of no use to genhtml. This has to return before the `std::ofstream` is constructed, because opening with `std::ios::trunc` would already destroy an earlier tracefile. The comment there promises that protection only for failed counting, so it should cover the choice of files too.

The summary has one trap. `hits.profile.total` and `hits.profile.without_line` belong to the whole trace, while the line and function figures now describe only the chosen files. Splitting the records per chosen file would give that line a different meaning, so I keep it as it is and print a second line when either option is used. It gives the number of files written out of the number available, and says that the record counts are for the whole program. Without the options that line does not appear, and the filtering step is skipped altogether.

On the command line, `FILE` is a positional that takes several values, and CLI11 by default lets a vector option take several arguments after one flag. `--include src a.trace` would then swallow the capture as a second path. Setting `allow_extra_args(false)` limits each flag to one value while still letting it be repeated. The new vectors live in `CoverageOptions`, so the shared pointer that the returned lambda holds keeps them alive like the other options.

Tests should pin the component boundary (`src/app` against `src/apple.cpp`), the trailing slash, exclusion winning over inclusion, and a capture name placed directly after `--include PATH`. They should also check that an unmatched path warns but still writes the file, that an empty choice exits with `kExitFailed` and leaves an existing output file byte for byte the same, and that a run without either option gives the same tracefile and the same single summary line as before.

@@ -1,6 +1,7 @@
 // coverage: an lcov tracefile of the program's source lines that the traces
 // ran, for genhtml and lcov --summary: every line with code with its records
-// (0 for code that never ran), every function with the records in it.
+// (0 for code that never ran), every function with the records in it; of all
+// source files, or of those that --include and --exclude choose.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,7 +20,42 @@
   std::vector<std::string> files;  // captures whose records add up
   ProgramOptions program;
   std::string output;
+  std::vector<std::string> include;  // files or directories to write; empty for all
+  std::vector<std::string> exclude;  // files or directories to leave out, included or not
 };
+
+// Whether `path` is `place` or lies under it as a directory, by whole path components: "src/app"
+// holds "src/app/main.cpp" but not "src/apple.cpp". A '/' at the end of `place` changes nothing.
+bool LiesIn(const std::string& path, std::string place) {
+  while (place.ends_with('/')) place.pop_back();
+  return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+bool LiesInAny(const std::string& path, const std::vector<std::string>& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const std::string& place) { return LiesIn(path, place); });
+}
+
+// A mistyped path would otherwise change the figures, or fail to, without a word.
+void WarnOfUnmatched(const char* option, const std::vector<std::string>& places,
+                     const std::vector<LcovFile>& files) {
+  for (const std::string& place : places) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const LcovFile& file) { return LiesIn(file.path, place); })) {
+      Warn("{} {}: no source file of the program lies there", option, place);
+    }
+  }
+}
+
+// Leaves in `files` those that --include names (all without it) and --exclude does not.
+void KeepChosen(const CoverageOptions& options, std::vector<LcovFile>* files) {
+  WarnOfUnmatched("--include", options.include, *files);
+  WarnOfUnmatched("--exclude", options.exclude, *files);
+  std::erase_if(*files, [&](const LcovFile& file) {
+    return (!options.include.empty() && !LiesInAny(file.path, options.include)) ||
+           LiesInAny(file.path, options.exclude);
+  });
+}
 
 // Serves both the lines and the functions of an LcovFile: any range whose rows have a records
 // member will do. Rows with records 0 are in the file but not in this count.
@@ -37,8 +73,14 @@
   // alone.
   for (ProgramFunction& f : functions) f.name = LcovName(f.name);
   std::vector<LcovFile> files = LcovFiles(hits.profile, *hits.program->lines(), functions);
-  // Opened only after the counting has succeeded, so a failed count leaves an earlier tracefile at
-  // this path as it was.
+  const size_t files_in = files.size();
+  const bool choose = !options.include.empty() || !options.exclude.empty();
+  if (choose) {
+    KeepChosen(options, &files);
+    if (files.empty()) return Fail("--include and --exclude leave no source file to write");
+  }
+  // Opened only after the counting and the choice of files have succeeded, so a failure of either
+  // leaves an earlier tracefile at this path as it was.
   std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
   out << WriteLcov(files);
   // Closing flushes what the stream still buffers, so the one test below covers a failed open, a
@@ -46,8 +88,8 @@
   // unseen.
   out.close();
   if (!out) return Fail("{}: cannot write the file", options.output);
-  // Sums over all source files: one with 10 lines of which 7 have records adds 10 to lines and 7
-  // to lines_run.
+  // Sums over the source files written: one with 10 lines of which 7 have records adds 10 to lines
+  // and 7 to lines_run.
   size_t lines = 0, lines_run = 0, functions_in = 0, functions_run = 0;
   for (const LcovFile& file : files) {
     lines += file.lines.size();
@@ -58,6 +100,10 @@
   fmt::print("{}: {} of {} lines and {} of {} functions ran ({} records, {} at no line)\n",
              options.output, lines_run, lines, functions_run, functions_in, hits.profile.total,
              hits.profile.without_line);
+  if (choose) {
+    fmt::print("{} of {} source files written; the record counts are for the whole program\n",
+               files.size(), files_in);
+  }
   return kExitOk;
 }
 
@@ -71,9 +117,18 @@
   c.add_option("FILE", o->files, "capture files; their records add up")->required();
   AddElfOption(c, o->program, "and line table the trace ran")->required();
   c.add_option("-o,--output", o->output, "tracefile to write (FILE.info)")->required();
+  // One value per flag, so that a capture file after the path is not taken for a second path.
+  c.add_option("--include", o->include, "write only source files at or under PATH; repeatable")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
+  c.add_option("--exclude", o->exclude, "leave out source files at or under PATH; repeatable")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   c.footer(
       "Every source line with code gets the records whose value lies in its code (0 for code "
-      "that never ran), every function the records in it. genhtml renders the file as HTML.");
+      "that never ran), every function the records in it. genhtml renders the file as HTML. "
+      "--include and --exclude go by the file names in the program's line table; a file that "
+      "both name is left out.");
   return [o] { return RunCoverage(*o); };
 }
 
